The control module tests spell out every partition unlock as two raw register writes, each repeating the module's base address, the partition number and the right key. Relocking is the same pair with zeros. The port clock table also lists a module's domain and its base address side by side, so a row can contradict itself. Make these tests say plainly which partition they unlock, relock or read, naming it by module and number once. The wrong-key cases must stay expressible, and every existing check must keep its strength and its order of register accesses.

The tests reach a partition's lock through two free functions, kick0 and kick1, which turn a base address and a partition number into a register address. Everything else is left to the caller: it must write both registers, in the right order, with the right value in each. As a result, the intent of a step, such as unlocking main partition 1, has to be reconstructed from two long lines that differ only in a digit and in a key name.

That pair of writes occurs seven times. Four pairs write the two keys to unlock a partition, two pairs write zeros to relock one, and one pair writes the values of a table row. Two further places read KICK0 back through the same address function. A slip in a single argument, for example partition 1 in the first line and 2 in the second, would still compile, and it would show up only as a confusing failure further down the test.

The port clock table has a related weakness. Each row gives a ControlModule::Domain and also the base address of the same module. The kick writes use the base, while setLockStuck and unlocked use the domain. Nothing ties the two columns together, so a row could unlock one module and then ask the model about another. The domain already determines the base, which makes the second column redundant.

I want a small value type in the test's anonymous namespace, PartitionLock, built from a domain and a partition number. It works out the partition's base address once and offers the operations the tests actually perform: unlock, relock, kick for an arbitrary pair of values, and status for what KICK0 reads. A test then names its partition once, and the steps that follow read as actions.

kick has to stay public alongside unlock, because the key order test exists to write wrong values. Its rows pair the first key with itself, the second key with itself, or a zero with the second key. If the type offered only unlock, that test would have to go back to computing addresses by hand. Having unlock and relock call kick also means that the order, KICK0 before KICK1, is written down in exactly one place.

The simpler alternative is to keep kick0 and kick1 and add a free function that unlocks a base and partition. That would shorten the unlocking pairs, but the relocking writes and the status reads would still repeat the base and the number, and the redundant column in the port clock table would stay. I also considered putting the operations on the fixture. They need nothing from it, though, and an object that stands for one partition suits the relocking test, which unlocks, relocks and reads the same partition.

To get from a domain to an address I need the module bases in the order of the enum. ControlModule holds such a table as a private member, so the test needs its own, kModuleBases, sized by ControlModule::kDomains and listed as main, wake-up, MCU. No test here uses the wake-up entry yet, but leaving it out would shift the MCU entry to the wrong index. Spelling the bases out from the SoC map constants also keeps the test's addresses independent of the model's private table.

The read side needs some care. The key order test looks only at bit 0 of KICK0, whereas the relocking test expects the whole register to read 0. If the new type returned a bool for the unlocked state, the second check would quietly stop noticing other bits. So status returns the full 32-bit value, the key order test keeps its mask with 1u, and the relocking test still compares with 0u.

Take the first table row, with the correct keys in order. Today the test writes OKU_SOC_CTRL_MMR_KICK0_KEY to the KICK0 address of main partition 1 and OKU_SOC_CTRL_MMR_KICK1_KEY to its KICK1 address, then expects bit 0 to read 1. With the new type, kick(c.first, c.second) issues the same two writes to the same addresses, and status() & 1u is again expected to be 1. For the row that repeats the first key, both versions write that key twice and expect 0.

The port clock case behaves the same way. For the MCU row, the loop unlocks partition 2, writes 0x5, then ORs in 0xF00 and expects 0xF05. The lock object computes its address from ControlModule::Mcu and 2, which gives the base the row used to carry. After setLockStuck, relock() writes zeros to both registers, and the partition is still expected to be unlocked, so the check on the stuck lock keeps its meaning.

Creating a PartitionLock only does arithmetic and touches no register, so where a test declares one cannot affect its outcome. This matters because each bus access costs virtual time and is a safe point for interrupts. I want the sequence of accesses in each test to stay exactly as it is, which also rules out a destructor that relocks automatically: it would add two writes that no test asks for, and it would hide a step that the relocking test needs to show.

Some comments have to follow the code. The introduction describes kick0 and kick1 as functions that make addresses, which will no longer be true. The note above the key table says which value goes where, and it should now name the registers KICK0 and KICK1. The remark about zeros in the stuck lock case should speak of relock(), since that is what the reader will see directly below it.

No new test is needed, because what the tests establish does not change. The existing checks already cover the new type well: if unlock swapped the keys or computed a wrong address, the 0xF05 read-back and the write of 3 to port3 would fail, and if relock did nothing, the relocking test would read a nonzero KICK0. The type relies only on headers the file already includes, so no include has to be added.

@@ -10,17 +10,35 @@
 namespace {
 
 // Drives the control module through vsoc_rd32 and vsoc_wr32 and checks what its registers read
-// back. kick0 and kick1 turn a domain's base and a partition number into the addresses of that
-// partition's two lock registers; the tests write the keys there, kick0 first, before a register
-// behind the lock. In the tests that run a table, resetProfile undoes the row before.
-constexpr std::uint32_t kick0(std::uint32_t base, unsigned p)
-{
-    return base + p * OKU_SOC_CTRL_MMR_PARTITION_BYTES + OKU_SOC_CTRL_MMR_KICK0;
-}
-constexpr std::uint32_t kick1(std::uint32_t base, unsigned p)
-{
-    return base + p * OKU_SOC_CTRL_MMR_PARTITION_BYTES + OKU_SOC_CTRL_MMR_KICK1;
-}
+// back. A PartitionLock stands for one partition's lock; the tests unlock it before they program
+// a register behind it. In the tests that run a table, resetProfile undoes the row before.
+
+// The base address of each control module, indexed by ControlModule::Domain.
+constexpr std::uint32_t kModuleBases[ControlModule::kDomains] = {
+    OKU_SOC_CTRL_MMR_MAIN_BASE, OKU_SOC_CTRL_MMR_WKUP_BASE, OKU_SOC_CTRL_MMR_MCU_BASE};
+
+// The two lock registers of one partition, reached over the bus as the firmware reaches them.
+class PartitionLock {
+public:
+    PartitionLock(ControlModule::Domain domain, unsigned partition)
+        : base_(kModuleBases[domain] + partition * OKU_SOC_CTRL_MMR_PARTITION_BYTES)
+    {
+    }
+
+    // Writes `first` to KICK0, then `second` to KICK1.
+    void kick(std::uint32_t first, std::uint32_t second) const
+    {
+        vsoc_wr32(base_ + OKU_SOC_CTRL_MMR_KICK0, first);
+        vsoc_wr32(base_ + OKU_SOC_CTRL_MMR_KICK1, second);
+    }
+    void unlock() const { kick(OKU_SOC_CTRL_MMR_KICK0_KEY, OKU_SOC_CTRL_MMR_KICK1_KEY); }
+    void relock() const { kick(0, 0); }
+    // All of KICK0 as it reads; bit 0 is 1 while the partition is unlocked.
+    std::uint32_t status() const { return vsoc_rd32(base_ + OKU_SOC_CTRL_MMR_KICK0); }
+
+private:
+    std::uint32_t base_;   // the partition's first address
+};
 
 class ControlModuleTest : public ::testing::Test {
 protected:
@@ -39,7 +57,7 @@
 
 TEST_F(ControlModuleTest, APartitionUnlocksOnlyAfterBothKeysInOrder)
 {
-    // The value first goes to kick0 and second to kick1. The false rows each get one of them
+    // The value first goes to KICK0 and second to KICK1. The false rows each get one of them
     // wrong: the right first key with a wrong second, or a wrong first before the right second.
     const struct {
         std::uint32_t first, second;
@@ -52,9 +70,9 @@
     };
     for (const auto& c : cases) {
         cm.resetProfile();
-        vsoc_wr32(kick0(OKU_SOC_CTRL_MMR_MAIN_BASE, 1), c.first);
-        vsoc_wr32(kick1(OKU_SOC_CTRL_MMR_MAIN_BASE, 1), c.second);
-        EXPECT_EQ(vsoc_rd32(kick0(OKU_SOC_CTRL_MMR_MAIN_BASE, 1)) & 1u, c.unlocked ? 1u : 0u)
+        const PartitionLock lock(ControlModule::Main, 1);
+        lock.kick(c.first, c.second);
+        EXPECT_EQ(lock.status() & 1u, c.unlocked ? 1u : 0u)
             << std::hex << c.first << " " << c.second;
         EXPECT_FALSE(cm.unlocked(ControlModule::Main, 2));   // partitions are independent
     }
@@ -64,31 +82,29 @@
 {
     const struct {
         ControlModule::Domain domain;
-        std::uint32_t base, reg;
         unsigned partition;
+        std::uint32_t reg;
     } cases[] = {
-        {ControlModule::Main, OKU_SOC_CTRL_MMR_MAIN_BASE, OKU_SOC_CTRL_ANVL9G_PORT_CLK_CTRL, 2},
-        {ControlModule::Mcu, OKU_SOC_CTRL_MMR_MCU_BASE, OKU_SOC_CTRL_ANVL2G_PORT_CLK_CTRL, 2},
+        {ControlModule::Main, 2, OKU_SOC_CTRL_ANVL9G_PORT_CLK_CTRL},
+        {ControlModule::Mcu, 2, OKU_SOC_CTRL_ANVL2G_PORT_CLK_CTRL},
     };
     for (const auto& c : cases) {
         cm.resetProfile();
         vsoc_wr32(c.reg, 0x5);   // locked: ignored
         EXPECT_EQ(vsoc_rd32(c.reg), 0u);
-        vsoc_wr32(kick0(c.base, c.partition), OKU_SOC_CTRL_MMR_KICK0_KEY);
-        vsoc_wr32(kick1(c.base, c.partition), OKU_SOC_CTRL_MMR_KICK1_KEY);
+        const PartitionLock lock(c.domain, c.partition);
+        lock.unlock();
         vsoc_wr32(c.reg, 0x5);
         vsoc_wr32(c.reg, vsoc_rd32(c.reg) | 0xF00);
         EXPECT_EQ(vsoc_rd32(c.reg), 0xF05u);
         cm.setLockStuck(c.domain, c.partition, true);
-        // Zeros in both registers relock an ordinary partition, as the relocking test shows, so
-        // here the stuck lock is what keeps it open.
-        vsoc_wr32(kick0(c.base, c.partition), 0);
-        vsoc_wr32(kick1(c.base, c.partition), 0);
+        // relock() does close an ordinary partition, as the relocking test shows, so here the
+        // stuck lock is what keeps it open.
+        lock.relock();
         EXPECT_TRUE(cm.unlocked(c.domain, c.partition));
     }
     // MCU partition 4 has its lock pair too.
-    vsoc_wr32(kick0(OKU_SOC_CTRL_MMR_MCU_BASE, 4), OKU_SOC_CTRL_MMR_KICK0_KEY);
-    vsoc_wr32(kick1(OKU_SOC_CTRL_MMR_MCU_BASE, 4), OKU_SOC_CTRL_MMR_KICK1_KEY);
+    PartitionLock(ControlModule::Mcu, 4).unlock();
     EXPECT_TRUE(cm.unlocked(ControlModule::Mcu, 4));
     cm.resetProfile();
     // Partition 2 is the one the loop's last row left stuck open, so resetProfile must clear a
@@ -102,14 +118,13 @@
     vsoc_wr32(port3, 3);
     EXPECT_EQ(vsoc_rd32(port3), ControlModule::kProfileEnetModes[3]);
 
-    vsoc_wr32(kick0(OKU_SOC_CTRL_MMR_MAIN_BASE, 1), OKU_SOC_CTRL_MMR_KICK0_KEY);
-    vsoc_wr32(kick1(OKU_SOC_CTRL_MMR_MAIN_BASE, 1), OKU_SOC_CTRL_MMR_KICK1_KEY);
+    const PartitionLock lock(ControlModule::Main, 1);
+    lock.unlock();
     vsoc_wr32(port3, 3);
     EXPECT_EQ(vsoc_rd32(port3), 3u);
 
-    vsoc_wr32(kick0(OKU_SOC_CTRL_MMR_MAIN_BASE, 1), 0);
-    vsoc_wr32(kick1(OKU_SOC_CTRL_MMR_MAIN_BASE, 1), 0);
-    EXPECT_EQ(vsoc_rd32(kick0(OKU_SOC_CTRL_MMR_MAIN_BASE, 1)), 0u);
+    lock.relock();
+    EXPECT_EQ(lock.status(), 0u);
     // Writes 1 and not 3 again, so that a write let through would show in the read.
     vsoc_wr32(port3, 1);
     EXPECT_EQ(vsoc_rd32(port3), 3u);
@@ -123,8 +138,7 @@
     EXPECT_EQ(vsoc_rd32(OKU_SOC_CTRL_MAC_EFUSE0), 0xB3B2B1B0u);
     EXPECT_EQ(vsoc_rd32(OKU_SOC_CTRL_MAC_EFUSE1), 0xA0A1u);
     // Unlocks first, so that the partition's lock cannot be what drops the write below.
-    vsoc_wr32(kick0(OKU_SOC_CTRL_MMR_MCU_BASE, 0), OKU_SOC_CTRL_MMR_KICK0_KEY);
-    vsoc_wr32(kick1(OKU_SOC_CTRL_MMR_MCU_BASE, 0), OKU_SOC_CTRL_MMR_KICK1_KEY);
+    PartitionLock(ControlModule::Mcu, 0).unlock();
     vsoc_wr32(OKU_SOC_CTRL_MAC_EFUSE0, 0);
     EXPECT_EQ(vsoc_rd32(OKU_SOC_CTRL_MAC_EFUSE0), 0xB3B2B1B0u);
 }
